Some song edit tests dereference the service's answer without first checking that the edit succeeded. If the service ever refused one of those edits, the test would run into undefined behaviour instead of failing with the reason. This affects attaching and detaching subtitles, adding Charlie, and two of the song removals. In the same suite, the test for unknown songs loops over six answers without saying which operation misbehaved, and it checks only the error's text. A failure in these places should name the error or the operation, and an unknown song should also be identified by its kind of error.

The service's edits answer a `std::expected`, and several checks here apply `operator*` directly to the returned temporary. `EXPECT_EQ(*service.set_song_subtitles(library.a, subs), std::nullopt)` is one example, and `const auto id = *service.add_song(path("charlie"), song)` is another. Dereferencing an `expected` that holds an error is undefined behaviour. These tests are sound only as long as the edit succeeds, yet a failing edit is exactly what a test has to report well.

Take the subtitle case and suppose `set_song_subtitles` answered `NoProject`. Under the present line the comparison reads an `std::optional<SubtitleAsset>` that was never constructed. The result could be a crash, a meaningless mismatch or even a pass, and the `ProjectError` is lost in every case. With the answer held in `attached` and asserted first, the test stops at that assertion and streams `attached.error()`. `ProjectError` already has an `operator<<`, so the message should carry the service's own text, which for that kind is "no project is open".

The removal counts have the same flaw with a plainer type. `*service.remove_song(library.b)` is compared with 2u, and on an error the number compared would be whatever bytes lie in the storage. Someone reading that failure would look for a counting mistake in the setlists when the removal had in fact been refused. I keep both expected counts, 2u for the song with one line in Main and one in Encore, and 0u for the song that no setlist plays. Each is now compared only after its removal is known to have succeeded.

I considered `value()`, which throws `std::bad_expected_access` instead of being undefined. That would be shorter, but the test would then end on an exception whose text probably says nothing about the `ProjectError`. Comparing the whole `expected` with the wanted value would be safe too, but googletest has no obvious way to print the error inside it. `ASSERT_TRUE` followed by a dereference is how the `cleared` answer in the media test is already handled, so I follow that form and add the error to the message. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must not reach the dereference after a failure.

The loop over unknown songs has a different weakness. Six answers go into a plain array of optionals, and each is checked by `ASSERT_TRUE(e)` and a text comparison. If `set_song_level` accepted the stranger, its entry would be `std::nullopt` and the failure would only report that `e` is false, without saying which of the six calls it came from. Pairing each answer with the name of its operation turns that into "set_song_level took a song that is not in the library". The text and kind checks carry the operation's name as well.

The text alone is also slightly less than the test should pin down. `ProjectError` is a variant, and code that reacts to an unknown song would look at `SongNotFound`, not at the sentence. I therefore add a `std::holds_alternative` check next to the existing text comparison, which stays exactly as it is. The six operations all look up a song, and "that song is not in this show" is evidently the text of that alternative, so the new check describes what the service does today.

The order of calls must not change, because these tests also compare what reached the store. Each named answer is taken where its call stood before, so the `clear_calls()` before the last removal still comes right before it, and the count of four calls afterwards still concerns that removal alone. In the array the initialisers of a braced list are evaluated from left to right, so the six refusals happen in the same sequence as now.

No new include is needed. The operation names can be plain `const char*`, `std::pair` is already used in this suite, and the fixture brings in `<variant>`. Nothing in the service changes, so the tests should pass exactly as they do now. The difference appears only when an edit fails, or when one that should be refused succeeds.

@@ -250,9 +250,13 @@
   EXPECT_FALSE(store->saved_song("alpha")->video);
 
   const auto subs = SubtitleAsset::create(path("assets/words.srt"), 42);
-  EXPECT_EQ(*service.set_song_subtitles(library.a, subs), std::nullopt);
+  const auto attached = service.set_song_subtitles(library.a, subs);
+  ASSERT_TRUE(attached) << attached.error();
+  EXPECT_EQ(*attached, std::nullopt);
   EXPECT_EQ(store->saved_song("alpha")->subtitles, subs);
-  EXPECT_EQ(*service.set_song_subtitles(library.a, std::nullopt), subs);
+  const auto detached = service.set_song_subtitles(library.a, std::nullopt);
+  ASSERT_TRUE(detached) << detached.error();
+  EXPECT_EQ(*detached, subs);
 
   ASSERT_TRUE(service.set_song_video_loops(library.a, true));
   EXPECT_TRUE(store->saved_song("alpha")->video_loops);
@@ -264,7 +268,9 @@
   open();
   auto song = Song::create("Charlie");
   song.set_audio(TrackRole::Backing, path("assets/charlie.flac"));
-  const auto id = *service.add_song(path("charlie"), song);
+  const auto added = service.add_song(path("charlie"), song);
+  ASSERT_TRUE(added) << added.error();
+  const auto id = *added;
   EXPECT_EQ(id, song.id);
   EXPECT_EQ(snapshot().songs.at(id), (SongEntry{path("charlie"), song}));
   EXPECT_EQ(store->saved_song("charlie"), song);
@@ -298,11 +304,15 @@
 
   // A song no setlist plays: 0 lines, and still every setlist saved.
   store->clear_calls();
-  EXPECT_EQ(*service.remove_song(library.b), 2u);  // one line of Main, one of Encore
+  const auto bravo = service.remove_song(library.b);
+  ASSERT_TRUE(bravo) << bravo.error();
+  EXPECT_EQ(*bravo, 2u);  // one line of Main, one of Encore
   auto c = Song::create("Charlie");
   ASSERT_TRUE(service.add_song(path("charlie"), c));
   store->clear_calls();
-  EXPECT_EQ(*service.remove_song(c.id), 0u);
+  const auto unplayed = service.remove_song(c.id);
+  ASSERT_TRUE(unplayed) << unplayed.error();
+  EXPECT_EQ(*unplayed, 0u);
   EXPECT_EQ(store->calls().size(), 4u);
 }
 
@@ -351,17 +361,19 @@
     if (r) return std::nullopt;
     return r.error();
   };
-  const std::optional<ProjectError> errors[] = {
-      err(service.remove_song(stranger)),
-      err(service.set_song_level(stranger, 0.5f)),
-      err(service.set_song_video(stranger, std::nullopt)),
-      err(service.set_song_video_fade(stranger, 1, 1)),
-      err(service.set_song_video_loops(stranger, true)),
-      err(service.set_song_subtitles(stranger, std::nullopt)),
+  // Each answer with the operation that gave it, so that a failure names the one at fault.
+  const std::pair<const char*, std::optional<ProjectError>> answers[] = {
+      {"remove_song", err(service.remove_song(stranger))},
+      {"set_song_level", err(service.set_song_level(stranger, 0.5f))},
+      {"set_song_video", err(service.set_song_video(stranger, std::nullopt))},
+      {"set_song_video_fade", err(service.set_song_video_fade(stranger, 1, 1))},
+      {"set_song_video_loops", err(service.set_song_video_loops(stranger, true))},
+      {"set_song_subtitles", err(service.set_song_subtitles(stranger, std::nullopt))},
   };
-  for (const auto& e : errors) {
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->text(), "that song is not in this show");
+  for (const auto& [operation, error] : answers) {
+    ASSERT_TRUE(error) << operation << " took a song that is not in the library";
+    EXPECT_TRUE(std::holds_alternative<ProjectError::SongNotFound>(error->kind)) << operation;
+    EXPECT_EQ(error->text(), "that song is not in this show") << operation;
   }
   EXPECT_EQ(snapshot(), library.project);
   EXPECT_TRUE(store->calls().empty());
